Which labels and lines belong to which report column is written out several times: where TRepForm creates them, and again in Headings, Fields, HeaderLines, DetailLines and ChosenFontTargets. Only comments ask for the lists to agree, so a slip puts a text under the wrong heading or leaves a label out of the font choice without any warning. State each column's parts once, let the creation and those functions follow from that, and have a wrong column order refused at compile time. Names, creation order and printed output must stay; only the order of ChosenFontTargets' result may change.

The report form has nine columns, and each of them owns a heading label and a field label. Eight vertical lines separate the columns, and each line exists twice, once in the heading band and once in the detail band. The constructor creates these parts one statement at a time. Headings, Fields, HeaderLines and DetailLines then name the same members again in array form, and ChosenFontTargets names the labels a third time.

What holds these lists together is prose. The comment above Headings says that Fields must keep the same order, and the comment above HeaderLines says that a change of order there needs the same change in DetailLines. The compiler knows nothing of either rule. The order is also hard to check by eye, because it does not follow the member numbers: QRLabel11 stands fourth among the headings, and the detail lines run QRShape2, QRShape3, QRShape16, QRShape4.

A slip would be quiet. Suppose somebody exchanges QRLabel15 and QRLabel16 in Fields only. The constructor's OnPrint loop takes its label from Fields, so the text at ColShipment, which is index 3, goes to the bold label QRLabel16, while the heading at index 3 is still QRLabel11. The code builds, and the report has two columns whose fields no longer match what their headings say. Nothing in these lines would notice.

ChosenFontTargets has a weakness of a different sort. Its list runs in order of label number, so it cannot be compared with the column arrays at a glance. A column added to the constructor and to Headings and Fields but forgotten here would keep the application's font when the user chooses another one. That is easy to miss, because the page looks right until a font is chosen.

I want one table with a row per column. The row holds the column's ReportColumn value, the heading member with its object name, the field member with its object name, and the field's alignment. A second table does the same for the lines, with the heading line and the detail line of one position in one row. Pointers to members suit this well: the members keep their names and types, so the class declaration does not change, and code that uses QRLabel14 directly still works.

I considered replacing the named members with arrays, which would be shorter still. That would change the class for everybody who uses those names, which is far more than this problem calls for. I also considered leaving the lists alone and asserting at run time that they agree. That would add one more place to maintain and would only speak up when the form is built, whereas a constant table can be checked by the compiler.

The check itself is small. Each row of kColumns carries its own column value, and a static_assert compares that value with the row's position. If the rows for ColShipment and ColSetValue are exchanged, position 3 holds the value 4 and the build stops. A forgotten last row is caught as well: std::array value-initialises the missing element, its column reads as 0, which is ColTitle, and 0 is not the position 8.

The line table has no such enumeration to compare with, so its check is weaker. It refuses a row whose member pointers are null, which is what a missing eighth row would produce. It cannot tell that two rows have been exchanged. That is acceptable, because the mistake worth preventing is a heading line paired with the wrong detail line, and both now stand side by side in one row. Neither check compares an object name with its member, so that still rests on reading the row and on the tests.

Creation order matters, because the labels and shapes are appended to their band as they are created, and drawing probably follows that order. The headings are created today as QRLabel1, 2, 3, 11, 4, 5, 6, 7, 8 and the fields as QRLabel12 to QRLabel20. Both are already the column order, so one loop over the table for the headings and a second for the fields give the same sequence. I keep them as two loops and not one, so that all headings are still created before the first field. The shapes work the same way, with QRShape15 created between the heading lines and the detail lines as now.

Some labels differ from their neighbours: QRLabel4 and QRLabel16 are bold, QRLabel12 has its own font, and QRLabel14 has a fixed width and wraps. I leave these as plain statements after the loops. Turning each into a table field would add flags that are set in only one or two rows, and the statements are not repeated anywhere. They have to come after the loop that creates their label, because the pointer is not set before that.

Two example positions show that nothing moves. Index 3 gives QRLabel11 from Headings and QRLabel15 from Fields, under the present arrays and under the table. For the second line, 718 * 0.156 is about 112.01 and rounds to 112. Today the loop assigns that to header[1] and detail[1], which are QRShape5 and QRShape3, and the row at index 1 of kLines names the same two shapes. The line heights become the height of the band they stand in, which should be the same 23 and 20 that the constructor passes as literals. I have to confirm that against the band set-up.

ChosenFontTargets gives the same 22 fonts as before: nine headings, QRLabel9 and QRLabel10, eight fields and three system-data items. The title field stays out, now by its column value. The order of the pointers does change, since the headings come first in column order and QRLabel11 is therefore fourth instead of eleventh. The page setup gives each of these fonts the same family, so the order makes no difference to it. Keeping the old sequence would need exactly the hand-written list that I want to be rid of.

The OnPrint handlers can take their column from the row as well. The handler captures the column value by value, as it captures the loop counter today, so each one keeps its own number and does not refer to the loop variable. The text and the label then come from the same row. The four array functions keep their signatures and build their result from the tables on each call, which for eight or nine pointers costs next to nothing beside laying out a page.

The tests already compare the Left of each heading line with that of its detail line, and they read object names through Headings and Fields, so they cover much of what could go wrong here. I would want a test to pin the full sequence of names from all four functions. A second one should check that ChosenFontTargets has 22 distinct entries and does not include the font of QRLabel12. The column order needs no test of its own, since a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Builds the parameter table as a banded report and supplies its rows. The constructor creates the
- * bands, labels and lines and connects the report's events to the handlers below. In a run the
+ * Builds the parameter table as a banded report and supplies its rows. The tables kColumns and
+ * kLines name the labels and lines of the columns; the constructor creates them, the bands and the
+ * remaining items, and connects the report's events to the handlers below. In a run the
  * report asks QuickRep1NeedData whether to go on, QRBand4BeforePrint whether the row at ReportRow
  * is printed, and each field for its text, which comes from RowTexts; QRBand4AfterPrint then moves
  * to the next row. ReportRow and ReportBusy are shared state outside the class: a preview sets
@@ -25,6 +26,69 @@
 TRepForm* RepForm = nullptr;
 
 namespace {
+// The parts of one report column: its heading in the column header and its field in the detail
+// band, each as the form's member and the object name it is created with.
+struct ColumnParts {
+    ReportColumn column;
+    QRLabel* TRepForm::*heading;
+    const char* headingName;
+    QRLabel* TRepForm::*field;
+    const char* fieldName;
+    Qt::AlignmentFlag fieldAlignment;
+};
+
+// The columns from left to right. This is the only place that says which labels belong to which
+// column. The order is not that of the label numbers: QRLabel11 stands fourth, for the shipment
+// column.
+constexpr std::array<ColumnParts, ColCount> kColumns{{
+    {ColTitle, &TRepForm::QRLabel1, "QRLabel1", &TRepForm::QRLabel12, "QRLabel12", Qt::AlignHCenter},
+    {ColComNo, &TRepForm::QRLabel2, "QRLabel2", &TRepForm::QRLabel13, "QRLabel13", Qt::AlignHCenter},
+    {ColFunction, &TRepForm::QRLabel3, "QRLabel3", &TRepForm::QRLabel14, "QRLabel14", Qt::AlignLeft},
+    {ColShipment, &TRepForm::QRLabel11, "QRLabel11", &TRepForm::QRLabel15, "QRLabel15", Qt::AlignRight},
+    {ColSetValue, &TRepForm::QRLabel4, "QRLabel4", &TRepForm::QRLabel16, "QRLabel16", Qt::AlignRight},
+    {ColLow, &TRepForm::QRLabel5, "QRLabel5", &TRepForm::QRLabel17, "QRLabel17", Qt::AlignRight},
+    {ColHigh, &TRepForm::QRLabel6, "QRLabel6", &TRepForm::QRLabel18, "QRLabel18", Qt::AlignRight},
+    {ColUnit, &TRepForm::QRLabel7, "QRLabel7", &TRepForm::QRLabel19, "QRLabel19", Qt::AlignRight},
+    {ColNotes, &TRepForm::QRLabel8, "QRLabel8", &TRepForm::QRLabel20, "QRLabel20", Qt::AlignHCenter},
+}};
+// A forgotten row fails here too: it reads as column 0.
+static_assert(
+    [] {
+        for (int c = 0; c < ColCount; ++c) {
+            if (kColumns[c].column != c) return false;
+        }
+        return true;
+    }(),
+    "kColumns must list every column in the order of ReportColumn");
+
+// One column line: its piece in the column header and its piece in the detail band.
+struct LineParts {
+    QRShape* TRepForm::*header;
+    const char* headerName;
+    QRShape* TRepForm::*detail;
+    const char* detailName;
+};
+
+// The column lines from left to right; row i stands at kLineFractions[i].
+constexpr std::array<LineParts, 8> kLines{{
+    {&TRepForm::QRShape1, "QRShape1", &TRepForm::QRShape2, "QRShape2"},
+    {&TRepForm::QRShape5, "QRShape5", &TRepForm::QRShape3, "QRShape3"},
+    {&TRepForm::QRShape17, "QRShape17", &TRepForm::QRShape16, "QRShape16"},
+    {&TRepForm::QRShape10, "QRShape10", &TRepForm::QRShape4, "QRShape4"},
+    {&TRepForm::QRShape11, "QRShape11", &TRepForm::QRShape6, "QRShape6"},
+    {&TRepForm::QRShape12, "QRShape12", &TRepForm::QRShape7, "QRShape7"},
+    {&TRepForm::QRShape13, "QRShape13", &TRepForm::QRShape8, "QRShape8"},
+    {&TRepForm::QRShape14, "QRShape14", &TRepForm::QRShape9, "QRShape9"},
+}};
+static_assert(
+    [] {
+        for (const LineParts& p : kLines) {
+            if (p.header == nullptr || p.detail == nullptr) return false;
+        }
+        return true;
+    }(),
+    "kLines must name both pieces of every column line");
+
 // The font the labels are designed with; the title field names an outside font
 // that the system may lack.
 QFont DesignFont(const QString& family) {
@@ -74,31 +138,17 @@
     QRLabel9 = label(QRBand1, "QRLabel9", Qt::AlignLeft, 3);
     QRLabel10 = label(QRBand1, "QRLabel10", Qt::AlignLeft, 3);
     QRLabel10->Transparent = false;
-    QRLabel1 = label(QRBand5, "QRLabel1", Qt::AlignHCenter, 4);
-    QRLabel2 = label(QRBand5, "QRLabel2", Qt::AlignHCenter, 4);
-    QRLabel3 = label(QRBand5, "QRLabel3", Qt::AlignHCenter, 4);
-    QRLabel11 = label(QRBand5, "QRLabel11", Qt::AlignHCenter, 4);
-    QRLabel4 = label(QRBand5, "QRLabel4", Qt::AlignHCenter, 4);
+    // The headings and the fields are created, and so join their bands, in column order. What sets
+    // a single label apart follows the loop that creates it.
+    for (const ColumnParts& p : kColumns) this->*p.heading = label(QRBand5, p.headingName, Qt::AlignHCenter, 4);
     QRLabel4->Font.setBold(true);
-    QRLabel5 = label(QRBand5, "QRLabel5", Qt::AlignHCenter, 4);
-    QRLabel6 = label(QRBand5, "QRLabel6", Qt::AlignHCenter, 4);
-    QRLabel7 = label(QRBand5, "QRLabel7", Qt::AlignHCenter, 4);
-    QRLabel8 = label(QRBand5, "QRLabel8", Qt::AlignHCenter, 4);
-    QRLabel12 = label(QRBand4, "QRLabel12", Qt::AlignHCenter, 3);
+    for (const ColumnParts& p : kColumns) this->*p.field = label(QRBand4, p.fieldName, p.fieldAlignment, 3);
     QRLabel12->Font = DesignFont(QStringLiteral("KRT14LED"));
-    QRLabel13 = label(QRBand4, "QRLabel13", Qt::AlignHCenter, 3);
-    QRLabel14 = label(QRBand4, "QRLabel14", Qt::AlignLeft, 3);
     // With AutoSize off, setting a caption leaves Width alone, so the field keeps the width given
     // for its column and wraps inside it.
     QRLabel14->AutoSize = false;
     QRLabel14->WordWrap = true;
-    QRLabel15 = label(QRBand4, "QRLabel15", Qt::AlignRight, 3);
-    QRLabel16 = label(QRBand4, "QRLabel16", Qt::AlignRight, 3);
     QRLabel16->Font.setBold(true);
-    QRLabel17 = label(QRBand4, "QRLabel17", Qt::AlignRight, 3);
-    QRLabel18 = label(QRBand4, "QRLabel18", Qt::AlignRight, 3);
-    QRLabel19 = label(QRBand4, "QRLabel19", Qt::AlignRight, 3);
-    QRLabel20 = label(QRBand4, "QRLabel20", Qt::AlignHCenter, 3);
 
     const auto shape = [&](QRBand* band, const char* name, int height) {
         auto* s = new QRShape(this, name);
@@ -106,28 +156,14 @@
         band->Shapes.push_back(s);
         return s;
     };
-    QRShape1 = shape(QRBand5, "QRShape1", 23);
-    QRShape5 = shape(QRBand5, "QRShape5", 23);
-    QRShape17 = shape(QRBand5, "QRShape17", 23);
-    QRShape10 = shape(QRBand5, "QRShape10", 23);
-    QRShape11 = shape(QRBand5, "QRShape11", 23);
-    QRShape12 = shape(QRBand5, "QRShape12", 23);
-    QRShape13 = shape(QRBand5, "QRShape13", 23);
-    QRShape14 = shape(QRBand5, "QRShape14", 23);
+    for (const LineParts& p : kLines) this->*p.header = shape(QRBand5, p.headerName, QRBand5->Height);
     QRShape15 = shape(QRBand5, "QRShape15", 1);
     // The one horizontal rule among the shapes: at 19 in a band of 23 it leaves two units above
     // the bottom frame line at 22.
     QRShape15->Top = 19;
     // The detail lines are as tall as the detail band, so those of successive rows join into
     // unbroken column rules.
-    QRShape2 = shape(QRBand4, "QRShape2", 20);
-    QRShape3 = shape(QRBand4, "QRShape3", 20);
-    QRShape16 = shape(QRBand4, "QRShape16", 20);
-    QRShape4 = shape(QRBand4, "QRShape4", 20);
-    QRShape6 = shape(QRBand4, "QRShape6", 20);
-    QRShape7 = shape(QRBand4, "QRShape7", 20);
-    QRShape8 = shape(QRBand4, "QRShape8", 20);
-    QRShape9 = shape(QRBand4, "QRShape9", 20);
+    for (const LineParts& p : kLines) this->*p.detail = shape(QRBand4, p.detailName, QRBand4->Height);
 
     const auto sys = [&](QRBand* band, const char* name, QRSysData::Kind kind, int top) {
         auto* d = new QRSysData(this, name, kind);
@@ -141,11 +177,12 @@
     QRSysData2 = sys(QRBand3, "QRSysData2", QRSysData::PageNumber, 10);
 
     // The design: A4 portrait with 10 mm margins, a band width of 718.
-    const std::array<QRShape*, 8> header = HeaderLines(), detail = DetailLines();
-    // Both arrays run in the same order, so a column's line has one position in the heading and in
-    // the rows. The first two fall at 56 and 112, from 718 * 0.078 and 718 * 0.156.
-    for (size_t i = 0; i < header.size(); ++i) {
-        header[i]->Left = detail[i]->Left = qRound(718 * kLineFractions[i]);
+    // Both pieces of a line stand in one row of kLines, so it has one position in the heading and
+    // in the rows. The first two fall at 56 and 112, from 718 * 0.078 and 718 * 0.156.
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        const int left = qRound(718 * kLineFractions[i]);
+        (this->*kLines[i].header)->Left = left;
+        (this->*kLines[i].detail)->Left = left;
     }
     QRShape15->Width = 718;
 
@@ -165,11 +202,10 @@
     QuickRep1->OnEndPage = [this] { QuickRep1EndPage(); };
     QRBand4->BeforePrint = [this](bool& print) { QRBand4BeforePrint(print); };
     QRBand4->AfterPrint = [this](bool printed) { QRBand4AfterPrint(printed); };
-    const std::array<QRLabel*, ColCount> fields = Fields();
-    for (int c = 0; c < ColCount; ++c) {
+    for (const ColumnParts& p : kColumns) {
         // The column number is captured by value, so each handler keeps its own; the caption
         // passed in is overwritten.
-        fields[c]->OnPrint = [this, c](QString& value) { value = RowTexts()[c]; };
+        (this->*p.field)->OnPrint = [this, c = p.column](QString& value) { value = RowTexts()[c]; };
     }
     FormCreate();
 }
@@ -178,25 +214,32 @@
     // The report form has no set-up of its own.
 }
 
-// The order is that of the columns and not of the label numbers: QRLabel11 stands fourth, for the
-// shipment column. Fields must keep the same order, since its index also picks the text from
-// RowFields.
+// Headings and Fields are both indexed by ReportColumn, as the texts of RowFields are; kColumns
+// keeps them in step.
 std::array<QRLabel*, ColCount> TRepForm::Headings() const {
-    return {QRLabel1, QRLabel2, QRLabel3, QRLabel11, QRLabel4, QRLabel5, QRLabel6, QRLabel7, QRLabel8};
+    std::array<QRLabel*, ColCount> out;
+    for (int c = 0; c < ColCount; ++c) out[c] = this->*kColumns[c].heading;
+    return out;
 }
 
 std::array<QRLabel*, ColCount> TRepForm::Fields() const {
-    return {QRLabel12, QRLabel13, QRLabel14, QRLabel15, QRLabel16, QRLabel17, QRLabel18, QRLabel19, QRLabel20};
-}
-
-// Entry i belongs to kLineFractions[i] and to entry i of DetailLines; a change of order here needs
-// the same change there.
+    std::array<QRLabel*, ColCount> out;
+    for (int c = 0; c < ColCount; ++c) out[c] = this->*kColumns[c].field;
+    return out;
+}
+
+// Entry i belongs to kLineFractions[i] and to entry i of DetailLines; both come from row i of
+// kLines.
 std::array<QRShape*, 8> TRepForm::HeaderLines() const {
-    return {QRShape1, QRShape5, QRShape17, QRShape10, QRShape11, QRShape12, QRShape13, QRShape14};
+    std::array<QRShape*, 8> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = this->*kLines[i].header;
+    return out;
 }
 
 std::array<QRShape*, 8> TRepForm::DetailLines() const {
-    return {QRShape2, QRShape3, QRShape16, QRShape4, QRShape6, QRShape7, QRShape8, QRShape9};
+    std::array<QRShape*, 8> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = this->*kLines[i].detail;
+    return out;
 }
 
 // The pointers lead into the labels themselves and are valid while the form lives. Writing a font
@@ -204,10 +247,11 @@
 // keeps its own font.
 std::vector<QFont*> TRepForm::ChosenFontTargets() {
     std::vector<QFont*> out;
-    for (QRLabel* l : {QRLabel1, QRLabel2, QRLabel3, QRLabel4, QRLabel5, QRLabel6, QRLabel7, QRLabel8, QRLabel9,
-                       QRLabel10, QRLabel11, QRLabel13, QRLabel14, QRLabel15, QRLabel16, QRLabel17, QRLabel18,
-                       QRLabel19, QRLabel20})
-        out.push_back(&l->Font);
+    for (const ColumnParts& p : kColumns) out.push_back(&(this->*p.heading)->Font);
+    for (QRLabel* l : {QRLabel9, QRLabel10}) out.push_back(&l->Font);
+    for (const ColumnParts& p : kColumns) {
+        if (p.column != ColTitle) out.push_back(&(this->*p.field)->Font);
+    }
     for (QRSysData* d : {QRSysData1, QRSysData2, QRSysData3}) out.push_back(&d->Font);
     return out;
 }
